The live channel on the player page only partly announces when its answers change. If the page takes over a player that is already reconnecting, the badge can stay hidden. The zap controls can stay enabled when the page is leaving, or when the list or the player goes away. Giving the page a different list while it is attached also loses that list's "unavailable" state, and attaching again keeps the earlier subscriptions alive. The page should be told whenever reconnecting or stepping to a neighbouring channel changes through these events, and should follow just the current player and list.

PlayerLiveChannel gives the page two answers that the page reads once and keeps until a signal tells it to read again: `reconnecting()`, which is a QML property with `reconnectingChanged` as its notifier, and `canSwitch()`, whose signal is `availabilityChanged`. Today these signals mostly come from outside. The reconnector's `reconnectingChanged` and the switcher's `availabilityChanged` are passed on, and of the calls I am looking at only `setErrorShown` compares an answer before and after its own change.

The other calls move the answers silently. `attach` stores the player, the handed-over flag and the reconnector, and both answers depend on them. It then connects to future changes of the reconnector, but it says nothing about the state the reconnector already has. `setLeaving` only sets `m_leaving`, although its contract is that zapping ends there. `setChannel` can swap the switcher, and with it the list that decides whether a step leads anywhere, also without a signal.

A concrete case is a preview whose stream has dropped and is being reopened when the user goes full screen. Before `attach`, `reconnecting()` is false because there is no reconnector. After it, the same call gives true, provided no error is shown. Under the present lines `reconnectingChanged` is emitted zero times, so a binding evaluated before the attach keeps false until the reconnector's own state next changes. With the new lines the answer is taken as false before, found true after, and the signal is emitted once.

Leaving is the second case. Say the page shares the list's player and `canSwitch(1)` is true. After `setLeaving` it is false, yet nothing is emitted today, so a control bound to the old answer still looks usable. The new code emits `availabilityChanged` once. A second `setLeaving` finds the same answers before and after, so it emits nothing.

I want one mechanism for this instead of a pair of saved booleans in every method. A small class local to this file, `ShownAnswers`, reads `reconnecting()`, `canSwitch(-1)` and `canSwitch(1)` when it is constructed, and `announceChanges` compares them with the current answers. It only needs the public interface of PlayerLiveChannel, because Qt signals are public members, so the header stays as it is. `setErrorShown` already does this by hand for one answer, so it moves to the same class and keeps its early return for an unchanged flag.

Emitting both signals unconditionally in every call would be shorter, but it would make the page read again when nothing has moved. For example, a `setChannel` made before any attach leaves both answers false, and silence is right there. I also decide against emitting from the destructor of `ShownAnswers`. In `attach` the order matters: the page should hear about the reconnecting state first and about a shared failure second, and an explicit call makes that order readable. `announceChanges` does both comparisons before it emits anything, because a slot may call back into the object.

Comparing only steps of one channel is a deliberate simplification. The switcher's contract says that steps wrap round at the ends of the list, so a list in which a neighbour exists probably allows larger steps too. When the switcher itself reports a change, its signal is still passed on without any comparison.

The pointers to the player, the reconnector and the switcher are all QPointers, so they clear themselves when the object dies. That is safe, but it also changes the answers without a word. If the list goes away, `canSwitch` becomes false, and if the reconnector dies in the middle of a reconnect, the badge should disappear. Connecting `QObject::destroyed` to the matching signal covers this. QObject clears its QPointers before it emits `destroyed`, so a slot that asks again gets the new answer. I connect the player and the reconnector separately, since the reconnector probably dies a little later, as a child of the player.

Replacing the switcher has a second effect. `disconnect(m_switcher, nullptr, this, nullptr)` removes every connection from the old list to this object, including the one `followSharedFailure` made to `channelFailedChanged`. The new list gets only its `availabilityChanged` connected, so a channel it later gives up on never reaches the page as `failed`. When subscriptions from an attach exist, `setChannel` therefore has to call `followSharedFailure` again. That call also reports a failure the new list already has, just as `attach` does. Before the first attach `m_subscriptions` is empty, so the usual order of `setChannel` and then `attach` does not report the failure twice.

`attach` also appends to `m_subscriptions` without clearing it. If it runs twice on the same player, one `gaveUpWith` emits `failed` twice, and if it runs on a second player, the first one's reconnector can still report a failure for a stream that is no longer shown. Calling `detach` at the start of `attach` leaves just the current player's subscriptions. The snapshot is taken before that, so the comparison spans the whole change from the old player to the new one.

I keep `detach` itself as it is. The controller calls it, and clearing the player or the handed-over flag there could change what the controller reads while it closes the page, which would have to be checked separately. The messages carried by `failed`, the quality choice and the forwarding of the reconnector's signals also stay the same. What callers can notice is the additional notifications, the failure of a replaced list, and the end of duplicates after a repeated attach.

Tests should pin down each transition with a signal spy. Attaching to a player that is already reconnecting gives one `reconnectingChanged`, and `setLeaving` on a shared list gives one `availabilityChanged` the first time and none the second. Deleting the switcher should emit `availabilityChanged` with `canSwitch(1)` already false. Two attaches followed by one `gaveUpWith` should give one `failed`, and a list swapped in after the attach should have its later failure reported once.

@@ -1,6 +1,42 @@
 #include "player/PlayerLiveChannel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The answers of a live channel that the page keeps until a signal tells it to ask again: the
+/// reconnecting badge and the steps to the neighbouring channels. Made before something that may
+/// move them; `announceChanges` then emits the signals of those that did move.
+class ShownAnswers
+{
+public:
+    explicit ShownAnswers(PlayerLiveChannel *live)
+        : m_live(live)
+        , m_reconnecting(live->reconnecting())
+        , m_previous(live->canSwitch(-1))
+        , m_next(live->canSwitch(1))
+    {
+    }
+
+    void announceChanges() const
+    {
+        // Both are compared before either is announced: a slot may call back into the channel.
+        const bool reconnectingMoved = m_live->reconnecting() != m_reconnecting;
+        const bool stepsMoved = m_live->canSwitch(-1) != m_previous || m_live->canSwitch(1) != m_next;
+        if (reconnectingMoved)
+            Q_EMIT m_live->reconnectingChanged();
+        if (stepsMoved)
+            Q_EMIT m_live->availabilityChanged();
+    }
+
+private:
+    PlayerLiveChannel *m_live;
+    bool m_reconnecting;
+    bool m_previous;
+    bool m_next;
+};
+
+} // namespace
 
 PlayerLiveChannel::PlayerLiveChannel(QObject *parent) : QObject(parent) {}
 
@@ -9,11 +45,19 @@
     showQualities(request);
     if (m_switcher == request.channelSwitcher)
         return;
+    const ShownAnswers before(this);
     if (m_switcher)
         disconnect(m_switcher, nullptr, this, nullptr);
     m_switcher = request.channelSwitcher;
-    if (m_switcher)
+    if (m_switcher) {
         connect(m_switcher, &ChannelSwitcher::availabilityChanged, this, &PlayerLiveChannel::availabilityChanged);
+        // A list that goes away leaves nowhere to step to.
+        connect(m_switcher, &QObject::destroyed, this, &PlayerLiveChannel::availabilityChanged);
+    }
+    before.announceChanges();
+    // While a player is attached, the failures of the new list take the place of the old one's.
+    if (!m_subscriptions.isEmpty())
+        followSharedFailure();
 }
 
 void PlayerLiveChannel::showQualities(const PlayerRequest &request)
@@ -29,12 +73,20 @@
 
 void PlayerLiveChannel::attach(AbstractMediaPlayer *player, bool handedOver)
 {
+    const ShownAnswers before(this);
+    // Only the player shown now is followed, and only once.
+    detach();
     m_player = player;
     m_handedOver = handedOver;
     m_reconnector = LiveReconnector::of(player);
     m_subscriptions << connect(m_reconnector, &LiveReconnector::reconnectingChanged, this,
                                &PlayerLiveChannel::reconnectingChanged);
     m_subscriptions << connect(m_reconnector, &LiveReconnector::gaveUpWith, this, &PlayerLiveChannel::failed);
+    // The pointers to both clear themselves, which changes the answers too.
+    m_subscriptions << connect(m_reconnector, &QObject::destroyed, this, &PlayerLiveChannel::reconnectingChanged);
+    m_subscriptions << connect(player, &QObject::destroyed, this, &PlayerLiveChannel::availabilityChanged);
+    // A player handed over in the middle of a reconnect shows its badge at once.
+    before.announceChanges();
     followSharedFailure();
 }
 
@@ -48,7 +100,8 @@
 void PlayerLiveChannel::followSharedFailure()
 {
     // A channel the list's preview gave up on opens here with its error and "Tentar de novo", not as
-    // a black page; one that fails while the page is open shows it too.
+    // a black page; one that fails while the page is open shows it too. The same holds for a list
+    // that replaces the first one while the player is attached.
     if (!sharesListPlayer())
         return;
     const auto follow = [this] {
@@ -61,17 +114,18 @@
 
 void PlayerLiveChannel::setLeaving()
 {
+    const ShownAnswers before(this);
     m_leaving = true;
+    before.announceChanges();
 }
 
 void PlayerLiveChannel::setErrorShown(bool shown)
 {
     if (m_errorShown == shown)
         return;
-    const bool was = reconnecting();
+    const ShownAnswers before(this);
     m_errorShown = shown;
-    if (reconnecting() != was)
-        Q_EMIT reconnectingChanged();
+    before.announceChanges();
 }
 
 bool PlayerLiveChannel::reconnecting() const
